A published draw usually comes as one line, such as "5, 12, 19, 24, 33, 41 + 7", but the check page has one text box for each number. A line pasted into a box stays there whole, and the range check passes it because it reads only the first number.

A pasted line of numbers should fill the winning boxes, or the Extra or Earlybird boxes, from the box it lands in. A line with too many numbers, or with one outside the family's range, should be refused with a message, leaving the other boxes alone. A tooltip should mention the feature.

The number families load a `txtWin` array with one text box for each winning number. A Keno window has twenty of them, and in frmKeno70 all have to be filled by hand. The user normally has the draw as one line of text somewhere else, so pasting that line is the obvious shortcut. Today nothing on the page reacts to it.

The only handlers on `txtWin` and `txtWin4` are `OnKeyPress` and `OnLostFocus`. A `KeyPress` covers typed characters, Backspace, Enter and input-method text, so a paste does not go through the key filter. The pasted text arrives whole, with its commas and blanks, in a single box.

`GuardRange` does not catch this either. It takes `Val(box.Text())`, and `Val` reads the number at the beginning of the text and ignores the rest. If "5, 12, 19, 24, 33, 41 + 7" is pasted into the first box of frm649, `Val` gives 5, which lies between 1 and the top, so the function returns without a message. The box then holds the whole line and the six other boxes stay empty. `Boxes()` hands the texts over as they stand, so a line in the last box that has to be filled could probably get as far as the store.

The page should therefore treat such a text as what it is: several numbers meant for several boxes. The event to use is Change, because `TextBox` fires it whenever the text becomes another one, whether by the user or by the program, and that includes a paste. `ControlArray` already offers `OnChange` with the index, so one handler for each array is enough and the class needs no new member. Each control has one handler for each event, so I still have to check that no other code attaches Change to these boxes; probably none does.

I considered doing the split in `OnLostFocus`, where the range check already runs. That would leave the line squeezed into a narrow box until the user moves on, and the focus would already be heading for a box that is about to be overwritten. Intercepting the paste itself would mean changing the text box class, and it would miss text that is dropped into the field. Change covers both and stays within this page.

Splitting is strict on purpose. `NumbersOfLine` accepts digits and a small set of separators: blank, tab, line breaks, comma, semicolon, plus and hyphen. Any other character makes it return nothing, so a text such as "12abc" or "1.5" is treated exactly as before. The numbers are kept as text, so "05" arrives in its box as "05", just as it would if it were typed there.

`SpreadLine` acts only when there are at least two numbers. Ordinary typing always yields a single number, and an emptied box yields none, so both return at once. The same test stops recursion. Setting a box to "12" fires Change again for that box, but the nested call finds one number and does nothing.

The range needs care, because the existing guard runs only when a box loses the focus. The boxes that a line fills from the second on never had the focus, so a 60 in frm649 would slip in unchecked. `SpreadLine` therefore checks all numbers before it writes any. If "5, 12, 60" is pasted into the first box today, it passes as 5. With the new handler the user gets the family's range message, the box is emptied and keeps the focus, and the other boxes are untouched.

The range test and the refusal are the same as those in `GuardRange`, so I move them into `IsInRange` and `RefuseText` and let both callers use them. The comparison remains `value >= 1 && value <= top`, and the order of message, emptying and focus is unchanged. An empty range text still means that the family sets no range. That matters for the four boxes of frm749, where any number is allowed to stand, so a line spread there skips the range check as well.

The other refusal is a line that is too long. The room is counted from the box the line lands in to the last box of its array. Eight numbers pasted into the first of the seven boxes of frm649 are refused, and so are two numbers pasted into the last box. Filling what fits and dropping the rest would silently lose numbers, and letting the main draw run over into the four boxes would mix two different draws. The message gives both the count and the room, so the user can see what is wrong.

For the good case, the line above has seven numbers and frm649 has seven boxes. Boxes 0 to 5 receive 5, 12, 19, 24, 33 and 41, and box 6, the bonus box, receives 7. The plus sign acts only as a separator, and the bonus lands correctly because it comes last both in the line and in the array. A shorter line fills as many boxes as it has numbers and overwrites what stood in them. The focus then goes to the next box, or to the last one when the array is full.

The handler reads the whole text of the box, not just the pasted part. If the box already holds "4" and "5 12" is pasted behind it, the text is "45 12" and is spread as 45 and 12. I accept this, because the field really shows that text, and guessing where the paste began would need knowledge that Change does not give.

Users will not discover this unless the page tells them, so each box from which a line can start gets a tooltip. The last box of each array gets none, since no line of two numbers fits there. The pick games load list-only combo boxes, which take no free text, so they stay out of this. The comment at the top of the file and the one above the range check also need a few more words, because ranges are no longer checked only when a box is left.

Tests should set the text of `txtWin(0)` in frm649 to the full line and expect seven single numbers. They should also cover a shorter line that starts in a middle box, an out-of-range number with the neighbours unchanged, eight numbers, and two numbers in the last box. Two cases should pin what must not change: a single "07" stays as it is, and "1.5" is not split. A line in the four boxes of frm749 containing a number above 99 should spread without a message.

@@ -3,7 +3,8 @@
  * the CheckFacts tables, decides which controls are loaded: digit combo boxes for the pick games
  * or number text boxes otherwise, the four boxes, and the Encore box and list. MakeBoxes must run
  * before AttachHandlers, LayOut and OrderTabs, which work on what it loaded. The handlers filter
- * keys, guard number ranges and link the lists, and the three buttons are passed on to CheckFlow.
+ * keys, spread a pasted line of numbers over the text boxes, guard number ranges and link the
+ * lists, and the three buttons are passed on to CheckFlow.
  * Boxes, MainText and MainBox give CheckFlow the texts and the controls to focus, and
  * EmptyMainBoxes, ClearLists and ForgetResults reset them.
  */
@@ -13,6 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checking/CheckFacts.h"
 #include "forms/Keys.h"
@@ -30,17 +36,86 @@
 // Box i goes to row i / 10 and column i % 10, so twenty boxes make two rows of ten.
 constexpr int BoxesARow = 10;
 
-// A value outside 1 to `top` shows `text`, empties the box and brings the focus back. An empty box passes.
+// What may stand between the numbers of a pasted line, as in "5, 12, 19 + 7" or "5-12-19". Line
+// breaks count too, for numbers that were copied from a column.
+constexpr std::string_view LineSeparators = " \t\r\n,;+-";
+
+constexpr std::string_view TooManyTitle = "Error - Too many Numbers!";
+
+// With top 49, the values 1 and 49 are in range, while 0 and 50 are not.
+bool IsInRange(std::string_view number, int top) {
+    const double value = Val(number);
+    return value >= 1 && value <= top;
+}
+
+// Shows `text`, empties the box and brings the focus back to it.
+void RefuseText(GameFrame& window, forms::TextBox& box, std::string_view text, std::string_view title) {
+    window.MsgBox(text, BoxStyle::Exclamation, title);
+    box.SetText("");
+    box.SetFocus();
+}
+
+// A value outside 1 to `top` is refused with `text`. An empty box passes.
 void GuardRange(GameFrame& window, forms::TextBox& box, int top, std::string_view text) {
     // An empty range text means the family sets no range for these boxes. An empty box is left for
     // BoxesAreFilled to catch.
     if (text.empty() || box.Text().empty()) return;
-    const double value = Val(box.Text());
-    // With top 49, a value of 50 or 0 shows the box and empties it, while 1 and 49 pass.
-    if (value >= 1 && value <= top) return;
-    window.MsgBox(text, BoxStyle::Exclamation, RangeTitle);
-    box.SetText("");
-    box.SetFocus();
+    if (!IsInRange(box.Text(), top)) RefuseText(window, box, text, RangeTitle);
+}
+
+// The numbers of a line, each as it is written there, leading zeros included. A text that holds
+// anything but digits and separators is no line and gives none.
+std::vector<std::string> NumbersOfLine(std::string_view line) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (const char sign : line) {
+        if (forms::IsDigit(sign)) {
+            if (!inNumber) numbers.emplace_back();
+            numbers.back() += sign;
+            inNumber = true;
+        } else if (LineSeparators.find(sign) != std::string_view::npos) {
+            inNumber = false;
+        } else {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// Spreads a line that stands in box `first` over that box and those behind it, one number each. A
+// line with too many numbers, or with one outside 1 to `top`, is refused before any other box is
+// touched. As in GuardRange, an empty range text means that there is no range.
+void SpreadLine(GameFrame& window, const forms::ControlArray<forms::TextBox>& boxes, int first, int top,
+                std::string_view rangeText) {
+    const std::vector<std::string> numbers = NumbersOfLine(boxes(first).Text());
+    const int count = static_cast<int>(numbers.size());
+    // A single number is what a box is for. This also ends the Change events that the SetText
+    // calls below cause.
+    if (count < 2) return;
+    const int room = boxes.UBound() + 1 - first;
+    if (count > room) {
+        RefuseText(window, boxes(first),
+                   "Too many numbers in this line: " + Str(count) + ", with room for " + Str(room) +
+                       ". Please check the line and try again.",
+                   TooManyTitle);
+        return;
+    }
+    // The boxes behind the first never had the focus, so their LostFocus would not check them.
+    const auto inRange = [top](const std::string& number) { return IsInRange(number, top); };
+    if (!rangeText.empty() && !std::all_of(numbers.begin(), numbers.end(), inRange)) {
+        RefuseText(window, boxes(first), rangeText, RangeTitle);
+        return;
+    }
+    for (int i = 0; i < count; ++i) boxes(first + i).SetText(numbers[static_cast<std::size_t>(i)]);
+    // On to the box behind the last number, or to the last box when the line filled them all.
+    const int next = first + count;
+    boxes(boxes.IsLoaded(next) ? next : next - 1).SetFocus();
+}
+
+// Tells of SpreadLine on each box that a line can start in, which is any but the last.
+void OfferLine(forms::TextBox& box, int index, int count) {
+    if (index + 1 < count)
+        box.setToolTip(QStringLiteral("A pasted line of numbers fills the boxes from this one on."));
 }
 
 // Selects the row that a verdict belongs to. Nothing happens when the list lacks the row.
@@ -96,8 +171,9 @@
             box.SetText("");
             box.SetAccessibleName("Winning digit " + Str(i + 1));
         } else {
-            txtWin.Load(i).SetAccessibleName(IsBonusBox(family, i) ? "Bonus number"
-                                                                   : "Winning number " + Str(i + 1));
+            forms::TextBox& box = txtWin.Load(i);
+            box.SetAccessibleName(IsBonusBox(family, i) ? "Bonus number" : "Winning number " + Str(i + 1));
+            OfferLine(box, i, count);
         }
     }
     if (HasFour[family]) {
@@ -106,9 +182,11 @@
         // row in WinnerRow.
         if (FourTested[family] == FourTest::Always)
             lblWinEarlybird.emplace("lblWinEarlybird", "Enter Earlybird Numbers:");
-        for (int i = 0; i < FourBoxes; ++i)
-            txtWin4.Load(i).SetAccessibleName((lblWinEarlybird ? "Earlybird number " : "Extra number ") +
-                                              Str(i + 1));
+        for (int i = 0; i < FourBoxes; ++i) {
+            forms::TextBox& box = txtWin4.Load(i);
+            box.SetAccessibleName((lblWinEarlybird ? "Earlybird number " : "Extra number ") + Str(i + 1));
+            OfferLine(box, i, FourBoxes);
+        }
     }
     if (HasEncoreBox[family]) {
         lblWinEncore.emplace("lblWinEncore", "Enter Encore Number:");
@@ -125,12 +203,20 @@
 void CheckTicketsTab::AttachHandlers() {
     const Family family = window_.Which;
     txtWin.OnKeyPress([this](int Index, forms::KeyPress& key) { txtWin_KeyPress(Index, key); });
+    // A paste is no key press, so a pasted line is met at Change.
+    txtWin.OnChange([this, family](int Index) {
+        SpreadLine(window_, txtWin, Index, FamilyFacts::HighestNumber[family], RangeText[family]);
+    });
     txtWin.OnLostFocus([this, family](int Index) {
-        // Range checks run when a box loses focus: against the family's highest number for the
-        // main boxes, and against FourTop for the four boxes.
+        // Range checks of a single number run when its box loses focus: against the family's
+        // highest number for the main boxes, and against FourTop for the four boxes. SpreadLine
+        // checks the numbers of a line against the same limits.
         GuardRange(window_, txtWin(Index), FamilyFacts::HighestNumber[family], RangeText[family]);
     });
     txtWin4.OnKeyPress([this](int Index, forms::KeyPress& key) { txtWin4_KeyPress(Index, key); });
+    txtWin4.OnChange([this, family](int Index) {
+        SpreadLine(window_, txtWin4, Index, FourTop[family], FourRangeText[family]);
+    });
     txtWin4.OnLostFocus([this, family](int Index) {
         GuardRange(window_, txtWin4(Index), FourTop[family], FourRangeText[family]);
     });
